Asking tarnwick-bench for help today is a usage error: `tarnwick-bench --help` complains about the missing `run` command, prints the bare usage on standard error and exits with failure. The usage shows how options are spelled but not what any of them does. Please make `--help` work, both in place of the command and among the options of `run`. It should print the usage, what SCRIPT may be and a short description of every option on standard output, then exit with 0, or fail if that cannot be written. The usage should mention `--help`. Existing options must keep working as they do.

The bench has no way to ask for help. `parse_arguments` takes the first word after the program name as the command, and anything other than `run` sets the error "expected the command 'run'" and returns false. `main` then prints `usage` to `std::cerr` and returns `exit_failure`. So `tarnwick-bench --help` is treated exactly like a mistyped command.

What the user gets in that case is also thin. `usage` spells out which options exist and which of them take a value, but it says nothing about meaning. Someone who reads `[--animate-scale K]` or `[--services]` has to open the source to learn what it is for. The text also does not say that the script may be `-`, which `ScriptFile::open` takes as standard input.

The natural home for descriptions is the table in `run_options`, because each entry there already ties a name to its effect. I give `Option` a `summary`, and I replace the `takes_value` boolean with `value_name`, the word that stands for the value in the help. A flag has a null `value_name`, and `takes_value()` becomes a small member function that tests for it. That way an entry cannot claim to take a value without naming it, and the parsing code still asks the same question in the same words.

The alternative would be a longer `usage` string with the descriptions written into it. I reject that for two reasons. Every mistyped option would then print a screenful on standard error, which buries the actual error message. A second hand-written list would also drift from the table as soon as someone added an option. When the help walks the table, a new entry cannot be accepted by the parser without also appearing in the list.

I do not go the other way and generate `usage` from the table. The usage nests `--fps` and `--animate-scale` inside the brackets of `--animate`, which shows that they belong to it, and the table does not hold that relation. So `usage` stays hand-written and gains one more line, `tarnwick-bench --help`. That line also appears after usage errors, which is where a user is most likely to discover the option. The price is that value names such as `FILE.png` stand in two places.

`--help` itself becomes an ordinary entry of the table, whose `apply` sets `help` in `Arguments`. It therefore lists itself, and `run --help` reaches it through the same lookup as the other options. Today the table has no such entry, so that command line probably ends as an unknown option. The form without `run` needs its own check, placed before the command word is tested, because no option is looked up until the command has been accepted.

Once `help` is set, `parse_arguments` returns true immediately after `apply`. This matters because a help request normally comes without a script, and the function probably refuses a line without one further down. Returning early also means that words after `--help` are not judged. Errors before it are still reported in order, so a bad option followed by `--help` remains a usage error. I think that is acceptable, since the user then sees the error and the usage, and the usage points to `--help`.

One existing rule must survive. An option that takes a value uses the next word as it is, even when that word starts with two dashes. So `run --module --help` still sets the module path to `--help` and does not show help. I keep this, because making one word special inside values would break the rule that the comment there describes. I also do not add `-h`: a word with a single dash is probably taken as the script name, and changing its meaning would alter a command line that is accepted today.

Two inputs show the difference. For `tarnwick-bench --help`, `args[0]` is "--help". Under the present code it differs from "run", the usage goes to standard error and the status is `exit_failure`. Under the new code `help` is set, the text goes to standard output and the status is 0. For `tarnwick-bench` with no words at all, `args` is empty, so the help check is false and the old error about the command `run` follows, now with the longer usage.

The help text aligns its summaries. `help_text` first finds the longest spelling, which for this table is `--timeline-csv FILE.csv` with 23 characters, and pads the others to that width. `--fps N` has 7 characters, so it gets 16 spaces of padding before the two-space gap and its summary. I compute the width instead of fixing it, so that a longer option added later does not break the column.

In `main` the help branch comes before the default module path is filled in and before the standard streams are prepared, since help needs neither. A closed or full standard output still deserves an honest status, so I flush `std::cout` and check it. On failure the message "cannot write the help to standard output" goes through `report`, and the program returns `exit_failure`. A script that captures the help then does not mistake an empty file for success.

The summaries have to be true, so I keep them close to what I know. `default_module_path` returns the module built beside the running program, and the summary of `--module` says so. `OutputPlace` takes relative names from its folder, or from the current folder when none is given, and the summary of `--output-dir` follows that. Whether the timeline files also go through that folder still has to be checked in the session, although the description of `OutputPlace` suggests that all outputs of a run do. For `--fps` and `--animate-scale` I say only that a whole number is expected, and I leave out the permitted range, because that is probably decided elsewhere.

Two comments need care as well. The one above `Arguments` describes what the parser fills, so it has to mention the help request. The one about `args[0]` says that it must be the command word, which is no longer quite true once `--help` may stand there alone.

A test should run both `--help` and `run --help` and expect status 0, an empty standard error and the same text on standard output. It should check that each option name appears in that text along with its summary. It should also pin the neighbours: an empty command line still fails with its message on standard error, and `run --module --help` followed by a script still treats `--help` as the module path. A last case with standard output closed should expect failure, where the system lets a test arrange that.

@@ -15,16 +15,23 @@
 
 using tarnwick::bench::SessionOptions;
 
-// What parse_arguments fills: the one script path and the session options set by the flags.
+// What parse_arguments fills: the one script path and the session options set by the flags,
+// or only that help was asked for.
 struct Arguments {
     std::string script;
     SessionOptions session;
+    // Set by --help: the help is printed and nothing is run; the rest may be incomplete.
+    bool help = false;
 };
 
 // The options of `run`: a flag takes no value, every other option takes one.
 struct Option {
     std::string_view name;
-    bool takes_value;
+    // What stands for the value in the help, as "FILE.png"; null for a flag.
+    const char* value_name;
+    // What the option does, as one line of the help.
+    std::string_view summary;
+    bool takes_value() const { return value_name != nullptr; }
     // For a flag, apply is given an empty string.
     std::function<void(Arguments&, const std::string&)> apply;
 };
@@ -43,15 +50,26 @@
 {
     // Built on first use and then shared; parse_arguments matches each option by its exact name.
     static const std::vector<Option> options = {
-        {"--services", false, [](Arguments& a, const std::string&) { a.session.trace_services = true; }},
-        {"--module", true, [](Arguments& a, const std::string& value) { a.session.module_path = value; }},
-        {"--output-dir", true, [](Arguments& a, const std::string& value) { a.session.media.output_dir = value; }},
-        {"--animate", true, [](Arguments& a, const std::string& value) { a.session.media.animation = value; }},
-        {"--fps", true, [](Arguments& a, const std::string& value) { a.session.media.frames_per_second = small_number(value); }},
-        {"--animate-scale", true, [](Arguments& a, const std::string& value) { a.session.media.animation_scale = small_number(value); }},
-        {"--sound-track", true, [](Arguments& a, const std::string& value) { a.session.media.sound_track = value; }},
-        {"--timeline", true, [](Arguments& a, const std::string& value) { a.session.timeline_png = value; }},
-        {"--timeline-csv", true, [](Arguments& a, const std::string& value) { a.session.timeline_csv = value; }},
+        {"--services", nullptr, "also trace the service routines the module calls",
+         [](Arguments& a, const std::string&) { a.session.trace_services = true; }},
+        {"--module", "PATH", "the module to run (default: the one built beside this program)",
+         [](Arguments& a, const std::string& value) { a.session.module_path = value; }},
+        {"--output-dir", "DIR", "the folder for relative output names (default: the current one)",
+         [](Arguments& a, const std::string& value) { a.session.media.output_dir = value; }},
+        {"--animate", "FILE.png", "write an animation of the run",
+         [](Arguments& a, const std::string& value) { a.session.media.animation = value; }},
+        {"--fps", "N", "frames per second of the animation, a whole number",
+         [](Arguments& a, const std::string& value) { a.session.media.frames_per_second = small_number(value); }},
+        {"--animate-scale", "K", "scale of the animation, a whole number",
+         [](Arguments& a, const std::string& value) { a.session.media.animation_scale = small_number(value); }},
+        {"--sound-track", "FILE.wav", "write the sound track of the run",
+         [](Arguments& a, const std::string& value) { a.session.media.sound_track = value; }},
+        {"--timeline", "FILE.png", "write the timeline of the run as a picture",
+         [](Arguments& a, const std::string& value) { a.session.timeline_png = value; }},
+        {"--timeline-csv", "FILE.csv", "write the timeline of the run as comma-separated values",
+         [](Arguments& a, const std::string& value) { a.session.timeline_csv = value; }},
+        {"--help", nullptr, "print this help and exit",
+         [](Arguments& a, const std::string&) { a.help = true; }},
     };
     return options;
 }
@@ -59,12 +77,49 @@
 constexpr const char* usage = "usage: tarnwick-bench run SCRIPT [--services] [--module PATH]\n"
                      "       [--timeline FILE.png] [--timeline-csv FILE.csv]\n"
                      "       [--output-dir DIR] [--animate FILE.png [--fps N] [--animate-scale K]]\n"
-                     "       [--sound-track FILE.wav]\n";
+                     "       [--sound-track FILE.wav]\n"
+                     "       tarnwick-bench --help\n";
+
+// An option as it is typed: "--fps N", or "--services" for a flag.
+std::string spelled(const Option& option)
+{
+    std::string text(option.name);
+    if (option.takes_value()) {
+        text += ' ';
+        text += option.value_name;
+    }
+    return text;
+}
+
+// What --help prints: the usage, then every option with its summary, in the table's order.
+std::string help_text()
+{
+    // The summaries start in one column, past the longest option.
+    std::size_t width = 0;
+    for (const Option& option : run_options()) {
+        const std::size_t size = spelled(option).size();
+        width = size > width ? size : width;
+    }
+    std::string text = usage;
+    text += "\nSCRIPT is the script to run, or - for standard input.\n\noptions:\n";
+    for (const Option& option : run_options()) {
+        std::string left = spelled(option);
+        left.resize(width, ' ');
+        text += "  " + left + "  ";
+        text += option.summary;
+        text += '\n';
+    }
+    return text;
+}
 
 bool parse_arguments(int argc, char** argv, Arguments& arguments, std::string& error)
 {
-    // argv[0] is dropped, so args[0] must be the command word.
+    // argv[0] is dropped, so args[0] must be the command word, or --help in its place.
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!args.empty() && args[0] == "--help") {
+        arguments.help = true;
+        return true;
+    }
     if (args.empty() || args[0] != "run") {
         error = "expected the command 'run'";
         return false;
@@ -88,7 +143,7 @@
                 return false;
             }
             std::string value;
-            if (option->takes_value) {
+            if (option->takes_value()) {
                 // The value is the next word taken as it is, even when it starts with "--":
                 // "--module --services" sets the module path to "--services".
                 if (++i == args.size()) {
@@ -100,6 +155,10 @@
             // Options are applied in command-line order, so a repeated option keeps its last
             // value.
             option->apply(arguments, value);
+            // Help needs no script, and the words after it are not looked at.
+            if (arguments.help) {
+                return true;
+            }
         } else if (!have_script) {
             arguments.script = arg;
             have_script = true;
@@ -126,6 +185,16 @@
         report(std::cerr, error);
         std::cerr << usage;
         return exit_failure;
+    }
+    // Help that was asked for is the program's output, not an error: it goes to standard
+    // output, and the run succeeds if it could be written.
+    if (arguments.help) {
+        std::cout << help_text() << std::flush;
+        if (!std::cout) {
+            report(std::cerr, "cannot write the help to standard output");
+            return exit_failure;
+        }
+        return 0;
     }
     // The default path applies only when --module was not given or was given empty.
     if (arguments.session.module_path.empty()) {
